When the service stops, the web server gives requests in progress a fixed 4 s to finish, and whoever runs the service cannot change that. A node with slow requests may need longer, and a test setup may want to be done sooner. Please add a command-line option `webgrace` that sets this time. It should take whole seconds or milliseconds, such as `30s`, `30` or `1500ms`, accept anything from 1 ms to one hour, and refuse other values as an invalid option value. Without the option, the wait must stay at 4 s.

The shutdown task in `WebServer::Start` waits for a request on `shutdownCh_` and then calls `server_.Shutdown(4000ms)`. That literal is the only place where the length of the graceful stop is decided. Neither `Options` nor the constructor of `WebServer` carries a value for it, so an operator has no way to influence it short of rebuilding the program.

The number matters because `Shutdown` waits up to its limit for the requests in progress. When they do not finish in time, it gives "context deadline exceeded" and forces the remaining connections closed. Four seconds is a sensible default, but it is a guess about how long requests take. A request that still needs 10 s when the graceful stop begins is cut off, while a setup that restarts the service often may prefer to wait much less than 4 s for a request that hangs.

The existing `interval` option is an `int64_t` registered with `Int64Var` and documented as seconds. I could copy that pattern, but whole seconds are too coarse for someone who wants a short stop, and a plain integer option would not refuse -5 or 0 while the command line is read. The check would then have to live somewhere else, with its own error text and exit path.

`day0privs` shows the better route. It is a value of the program's own type, registered with `fs.Var`, and `common::cli::Value` lets `Set` refuse a text with an error. The parser puts that error into its usual line for an invalid flag value, and the program's normal handling of a parse error should then apply unchanged. So I want a small `WebGrace` class beside `Options` that holds a `std::chrono::milliseconds`, starts at 4 s, and does both the parsing and the range check.

For the grammar, I accept a whole number followed by `s` or `ms`, and a number alone counts as seconds so that it reads like `interval`. The suffix `ms` has to be tested before `s`, because every text that ends in `ms` also ends in `s`. The digits go to `common::cli::ParseBasePrefixedInt64`, which the flags header already declares, so a malformed number gets the same "parse error" wording as an integer option would. Neither suffix letter is a hexadecimal digit, so removing the suffix cannot take away part of a prefixed number.

The range needs care in two respects. The lower bound is 1, because a limit of zero raises the question of whether an idle server would also report an exceeded deadline. Zero is not needed for a quick stop, since `1ms` serves that purpose. The upper bound is one hour, which is generous for a request and keeps the value far from any overflow in later clock arithmetic. The comparison uses `kMax / unit`, so it happens before the multiplication, and a huge count of seconds is refused rather than wrapped.

Some values make this concrete. Today the wait is 4000 ms whatever the operator wants. With `-webgrace 1500ms`, the unit is 1 ms, the count is 1500, the bound is 3600000, and `Shutdown` receives 1500 ms. With `-webgrace 30` or `-webgrace 30s`, the unit is one second and the limit becomes 30000 ms. With `-webgrace 3601`, the count exceeds 3600, so the option is refused with "invalid value, must be between 1ms and 3600s". A text such as `1.5s` leaves `1.5` after the suffix is removed, and that is not an integer, so it is refused too.

The interface requires that a refused text leave the value unchanged. `limit_` is therefore assigned only after both checks have passed. `String()` has to give the default in a readable form, because the value at registration is what the options listing takes as the default. I print whole seconds as `4s` and anything else in milliseconds, so the output is always a text that `Set` accepts again, although `60000ms` comes back as `60s`.

The value then has to reach the shutdown task. I pass it to the `WebServer` constructor and keep it in a member, `grace_`, instead of handing over the whole `Options`, because the class needs only this one number. The member is set before `Start` creates the thread and never changes afterwards, so the shutdown task can read it without a lock. Passing it to `Stop` would also be possible, but `shutdownCh_` carries an `int` that serves purely as a request, and I see no reason to give it a second meaning.

The comment above the shutdown task says that the stop takes at most 4 s, which stops being true, so it has to refer to `grace_`. The rest of the stop order is unaffected. The comment there already says that a handler still blocked is left behind and that the process goes on, and this holds for any limit. A long grace period does mean that a stop can take longer, which is what the operator asks for. The service's own tasks have a separate limit of at most 5 s in `Shutdown(bool debug)`, and I leave that alone because it concerns different work.

Two things are visible to users besides the option itself. The help listing gains an entry for `webgrace`, and a command line that gives the option is no longer rejected as an undefined flag. Any test that compares the complete listing would need the new entry, so that still has to be checked. I also include `<chrono>` directly, since the new class is built on its types.

Tests should pin down the boundaries: `1ms`, `3600` and `3600000ms` are accepted, while `0`, `-1`, `3601`, `3600001ms`, `s` and an empty text are refused. On the behaviour side, a run without the option should still allow a request of about 3 s to finish during a stop. A run with `-webgrace 100ms` and a handler that blocks should move past the web server's wait soon after 100 ms.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,11 +30,53 @@
 
 using namespace std::chrono_literals;
 
+// The value of the `webgrace` option: how long a stop of the web server waits
+// for the requests in progress. Its text is a whole number followed by "s" or
+// "ms"; a number alone counts seconds, as with `interval`.
+class WebGrace : public common::cli::Value {
+ public:
+  common::Error Set(std::string_view text) override {
+    std::chrono::milliseconds unit = 1s;
+    std::string_view number = text;
+    if (number.ends_with("ms")) {
+      unit = 1ms;
+      number.remove_suffix(2);
+    } else if (number.ends_with("s")) {
+      number.remove_suffix(1);
+    }
+    auto count = common::cli::ParseBasePrefixedInt64(number);
+    if (!count) return count.error();
+    // Compared in the unit given, before a multiplication that could overflow.
+    if (*count < 1 || *count > kMax / unit) {
+      return common::Errorf("invalid value, must be between 1ms and {}", Text(kMax));
+    }
+    limit_ = *count * unit;
+    return {};
+  }
+
+  std::string String() const override { return Text(limit_); }
+  std::string TypeName() const override { return "duration"; }
+
+  std::chrono::milliseconds Limit() const { return limit_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kMax = 1h;
+
+  // Whole seconds as "4s", anything else as "1500ms"; Set reads both.
+  static std::string Text(std::chrono::milliseconds d) {
+    if (d % 1s == 0ms) return fmt::format("{}s", d / 1s);
+    return fmt::format("{}ms", d.count());
+  }
+
+  std::chrono::milliseconds limit_ = 4s;
+};
+
 struct Options {
   std::string base, images, level, socket, mountregex;
   int64_t port = 8090, interval = 0;
   bool json = false, src = false, debug = false, notime = false, weblog = false, sync = false;
   Day0privs day0privs;
+  WebGrace webgrace;
 };
 
 void registerOptions(common::cli::FlagSet& fs, Options& o) {
@@ -51,6 +94,8 @@
   fs.BoolVar(&o.sync, "sync", false, "run initial sync with Docker");
   fs.Int64Var(&o.interval, "interval", 0, "disk usage check interval in seconds");
   fs.Var(&o.day0privs, "day0privs", "day0 script privileges " + Day0privs::Opts());
+  fs.Var(&o.webgrace, "webgrace",
+         "how long a stop waits for web requests in progress, in seconds or as 30s, 1500ms");
 }
 
 void usage(const common::cli::FlagSet& fs) {
@@ -163,21 +208,26 @@
 // when the web-server task has ended, by itself or after Stop.
 class WebServer {
  public:
-  WebServer(common::log::Logger log, common::http::Handler handler, std::string address)
-      : log_(std::move(log)), server_(std::move(handler)), address_(std::move(address)) {
+  // `grace` is how long a graceful stop waits for the requests in progress.
+  WebServer(common::log::Logger log, common::http::Handler handler, std::string address,
+            std::chrono::milliseconds grace)
+      : log_(std::move(log)),
+        server_(std::move(handler)),
+        address_(std::move(address)),
+        grace_(grace) {
     // The server's own faults (a connection it had to close, a handler's
     // throw, accept failures) are errors of the service's log.
     server_.SetErrorLog([l = log_](std::string_view line) { l.Error("http", {{"err", std::string(line)}}); });
   }
 
   void Start() {
-    // The shutdown task: on request, a graceful stop of at most 4 s. Once the
-    // web-server task has ended by itself nobody reads the result; it is
-    // dropped.
+    // The shutdown task: on request, a graceful stop that waits at most
+    // `grace_`. Once the web-server task has ended by itself nobody reads the
+    // result; it is dropped.
     shutdownTask_ = std::thread([this] {
       auto bg = common::Context::Background();
       if (!shutdownCh_.Receive(*bg)) return;
-      common::Error err = server_.Shutdown(4000ms);
+      common::Error err = server_.Shutdown(grace_);
       // The stop order goes on whatever a handler does: one still blocked
       // is left behind (its work is cancelled wherever it waits on its
       // context), and the process ends without waiting for it.
@@ -205,6 +255,7 @@
   common::log::Logger log_;
   common::http::Server server_;
   std::string address_;
+  const std::chrono::milliseconds grace_;
   common::ContextPtr done_ = common::Context::WithCancel(common::Context::Background());
   common::Channel<int> shutdownCh_{0};
   common::Channel<common::Error> result_{1};
@@ -248,7 +299,8 @@
   if (!service) return 1;
 
   RouterOptions ropts{level, o.debug, o.json, o.notime, o.weblog};
-  WebServer web(log, router(log, service->swagger, service->kavrin, ropts), "[::1]:" + std::to_string(o.port));
+  WebServer web(log, router(log, service->swagger, service->kavrin, ropts), "[::1]:" + std::to_string(o.port),
+                o.webgrace.Limit());
   log.Warn("it's going loose");
   web.Start();
 
